The nesting test checks the rejected side of the bound well, but hardly checks the accepted side. Only the long-chain cases send their deepest accepted input through the C entry, and only to `TAVELIN_FROM_META`, although the comment there says "every derive". Deep types, groups, paths and bounds that still parse never reach a derive. The derives also see rejected input only far beyond the bound, not at the first depth that fails. Please have all six listed derives checked right on both sides of the bound for every case, with failures that name the derive and the depth.

The bound has two sides, and the test treats them unevenly. Bisection gives `first_failing`, and the `place` calls check the parser's message and offset there and at `deep_depth`. What the derives do through `tavelin_derive` is checked more narrowly: at `deep_depth` for six kinds, and just below the bound for one kind and some cases only.

The accepted side sits behind `if (c.must_parse > 32)`. A case whose `must_parse` is 32 fails that condition, because 32 is not greater than 32, so its deepest accepted input never reaches a derive. That matters because accepted input is what a derive does real work on. Rejected input stops in the parser, while accepted input is copied, printed and destroyed, which the existing comment itself describes as recursive.

The comment also claims more than the code does. It says the longest chain goes through every derive, but the call below it passes `TAVELIN_FROM_META` and nothing else. If another derive ran out of stack while printing such a chain, this test would not show it. I want the code to do what the sentence says, rather than weaken the sentence.

The rejected side has a smaller gap. The loop over the six kinds runs on `deep` only. With a `probe` of 1000, `deep_depth` is the larger of 3000 and 3000, so the derives are asked about depth 3000. If `first_failing` is 100, nobody asks them about depth 100, although that is where an off-by-one difference between the parser and a derive would appear.

The fix therefore asks three questions per case: `check_accepted` at `first_failing - 1`, then `check_rejected` at `first_failing` and again at `deep_depth`. With `first_failing` at 100 and `must_parse` at 32, the present code runs six derives at depth 3000 and none elsewhere. The new code runs six at 99, six at 100 and six at 3000.

The main risk is expecting too much from accepted input. I cannot demand an impl from all six derives, because some of them probably refuse an enum or a certain struct shape with an ordinary compile error. That is a correct answer and has nothing to do with nesting. So the general check asks for two things: the answer is decodable tokens, and the nesting error does not appear in it.

The first of these follows from the contract in `tavelin.h`, which says that `tavelin_derive` never aborts on any input and that a panic message is for a malformed buffer or an unknown kind. The input here is a well-formed buffer and the kinds are known, so tokens are the right expectation. The second follows from the bisection, since `first_failing - 1` is a depth that parsed.

The stronger check stays where it already holds. For `TAVELIN_FROM_META` on a case with the chain bound, the answer must still be non-empty and start with `#`, as today. I put the `must_parse > 32` test into `has_chain_bound` on `Case`, so that the condition now says what it selects and decides only this extra expectation, not whether the derives run at all.

To look for the nesting error in accepted input, I scan the literals of the answer directly. `testing::compile_errors` is used today on answers that are expected to be errors, and I would have to check how it treats an impl. The token stream is flat, with a group's contents following the group entry, so one loop from `begin()` to `end()` of the cursor sees literals at any depth of grouping and needs no recursion of its own.

Calling the C entry in two checks would repeat the encoding, the call, the decoding and the freeing, which the present code already writes out twice. `run_derive` does it once and returns the decoded buffer, or none when the status is not `TAVELIN_TOKENS` or the bytes do not decode. It also keeps the raw bytes, copied before `tavelin_buffer_free`, so that a panic message can still be reported. It encodes again for each derive, which is a small cost in a test and keeps its signature simple.

`check_rejected` keeps the exact comparison: the list of compile errors must equal one entry, made from the span text of the parser's own error and ": nesting too deep". If the declaration unexpectedly parses, it returns quietly as the present code does, because `place` has already reported that depth: an empty message is not "nesting too deep".

The six kinds move into `kParsingDerives` with their names beside them. Both checks must cover the same set, and two separate lists could drift apart. The names also improve the output, because a failure now reads `TAVELIN_FROM_FIELD at depth 99` instead of a bare kind number that someone has to look up.

I considered splitting the test into separate accepted and rejected tests. Each would need `first_failing`, so the bisection would have to move or run again, and the suite would gain nothing in coverage. Keeping one test body also keeps all checks inside the lambda, and so on the thread with the compiler's stack size, which is the point of the accepted side: a derive that recursed too far must do so on that stack to be caught.

The opening comment needs to follow, since it describes only the error answers through the C entry. It should say that derives answer input beyond the bound with the error and also answer the deepest input that parses. The scan, the optional buffer and the move bring in `<string_view>`, `<optional>` and `<utility>`, which belong with the other standard headers.

@@ -4,7 +4,9 @@
 // "nesting too deep" where the bound is crossed, input nested far deeper must
 // fail there too (the parser stops instead of running out of stack), and
 // shallower input must parse. Through the C entry, every derive that
-// parses its input answers such input with that error. The suite runs
+// parses its input answers input beyond the bound with that error, from the
+// first depth that fails, and answers the deepest input that parses with
+// tokens that do not hold it. The suite runs
 // under AddressSanitizer in scripts/test, on a thread with the stack the
 // compiler gives a derive (8 MiB).
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,6 +55,8 @@
   // Where unit number `level` (1-based) starts and ends in the text.
   size_t unit_begin(int level) const { return std::string(head).size() + (level - 1) * std::string(unit).size(); }
   size_t unit_end(int level) const { return unit_begin(level + 1); }
+  // Is this a chain with the longer bound, rather than nesting?
+  bool has_chain_bound() const { return must_parse > 32; }
 };
 
 const Case kCases[] = {
@@ -103,6 +110,21 @@
 // survive on this stack with sanitizer frames.
 constexpr int kDeep = 3000;
 
+// The derives that parse their input, with the names failures give them.
+struct ParsingDerive {
+  int kind;
+  const char* name;
+};
+
+const ParsingDerive kParsingDerives[] = {
+    {TAVELIN_FROM_META, "TAVELIN_FROM_META"},
+    {TAVELIN_FROM_ATTRIBUTES, "TAVELIN_FROM_ATTRIBUTES"},
+    {TAVELIN_FROM_DERIVE_INPUT, "TAVELIN_FROM_DERIVE_INPUT"},
+    {TAVELIN_FROM_FIELD, "TAVELIN_FROM_FIELD"},
+    {TAVELIN_FROM_TYPE_PARAM, "TAVELIN_FROM_TYPE_PARAM"},
+    {TAVELIN_FROM_VARIANT, "TAVELIN_FROM_VARIANT"},
+};
+
 // What parsing one declaration gives: "" if it parses, else the first
 // message and the byte offset of its span.
 struct Outcome {
@@ -117,6 +139,26 @@
   if (r) return {};
   const SourceSpan* at = lexed.find(r.error().span().first);
   return {r.error().message(), at ? at->offset : src.size()};
+}
+
+// What a derive gives back through the C entry.
+struct DeriveAnswer {
+  std::optional<derive::DecodedBuffer> decoded;  // none unless the answer is tokens
+  std::string raw;                               // the bytes as they came, a panic's message
+};
+
+DeriveAnswer run_derive(int kind, const Lexed& lexed) {
+  auto input = std::get<std::vector<uint8_t>>(
+      derive::encode_buffer(lexed.tokens, static_cast<uint32_t>(lexed.spans.size())));
+  tavelin_buffer out{nullptr, 0};
+  int status = tavelin_derive(kind, input.data(), input.size(), &out);
+  DeriveAnswer answer;
+  answer.raw = std::string(reinterpret_cast<const char*>(out.data), out.len);
+  auto decoded = derive::decode_buffer({out.data, out.len}, derive::Direction::Answer);
+  tavelin_buffer_free(out);
+  auto* buffer = std::get_if<derive::DecodedBuffer>(&decoded);
+  if (status == TAVELIN_TOKENS && buffer) answer.decoded.emplace(std::move(*buffer));
+  return answer;
 }
 
 // Runs `f` on a thread with the stack a derive gets from the compiler.
@@ -132,6 +174,61 @@
   ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&f)), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+// Is the nesting error among the literals of an answer, in whatever group?
+bool has_nesting_error(Cursor answer) {
+  for (const Token* t = answer.begin(); t != answer.end(); ++t) {
+    if (t->kind != TokenKind::Literal) continue;
+    if (t->text.view().find("nesting too deep") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Input of a depth that parses goes through the derives: copying, printing
+// and destroying it may recurse once per level or link, on this stack too.
+// A derive may refuse the declaration for its shape, but not for its nesting.
+void check_accepted(const Case& c, int depth, std::vector<std::string>& problems) {
+  const Lexed lexed = lex(c.source(depth));
+  for (const ParsingDerive& d : kParsingDerives) {
+    const std::string where = std::string(d.name) + " at depth " + std::to_string(depth);
+    DeriveAnswer answer = run_derive(d.kind, lexed);
+    if (!answer.decoded) {
+      problems.push_back(where + " answers no tokens: " + answer.raw);
+      continue;
+    }
+    const auto& tokens = answer.decoded->tokens;
+    if (has_nesting_error(tokens.cursor())) {
+      problems.push_back(where + " answers \"nesting too deep\" to input that parses");
+    }
+    if (d.kind == TAVELIN_FROM_META && c.has_chain_bound() && (tokens.empty() || !tokens.cursor().is_punct('#'))) {
+      problems.push_back(where + ": the longest chain that parses gets no impl");
+    }
+  }
+}
+
+// What the compiler gets back for input of a depth that fails: one compile
+// error, at the span of the parser's.
+void check_rejected(const Case& c, int depth, std::vector<std::string>& problems) {
+  const Lexed lexed = lex(c.source(depth));
+  auto parsed = parse_declaration(lexed.tokens);
+  if (parsed) return;  // already reported with the place of the error
+  const std::string expected = testing::span_text(parsed.error().span()) + ": nesting too deep";
+  for (const ParsingDerive& d : kParsingDerives) {
+    DeriveAnswer answer = run_derive(d.kind, lexed);
+    std::vector<std::string> errors;
+    if (answer.decoded) {
+      errors = testing::compile_errors(answer.decoded->tokens);
+    } else {
+      errors = {"panic: " + answer.raw};
+    }
+    if (errors != std::vector<std::string>{expected}) {
+      std::string got;
+      for (const auto& e : errors) got += "\n  " + e;
+      problems.push_back(std::string(d.name) + " at depth " + std::to_string(depth) + " answers otherwise than " +
+                         expected + ":" + got);
+    }
+  }
 }
 
 class Nesting : public ::testing::TestWithParam<Case> {};
@@ -184,51 +281,12 @@
     };
     place(failure, first_failing);
     const int deep_depth = std::max(kDeep, 3 * c.probe);
-    const std::string deep = c.source(deep_depth);
-    place(parse(deep), deep_depth);
-
-    // The longest chain that parses goes through every derive: copying,
-    // printing and destroying it recurse once per link, on this stack too.
-    if (c.must_parse > 32) {
-      Lexed longest = lex(c.source(first_failing - 1));
-      auto bytes = std::get<std::vector<uint8_t>>(
-          derive::encode_buffer(longest.tokens, static_cast<uint32_t>(longest.spans.size())));
-      tavelin_buffer out{nullptr, 0};
-      int status = tavelin_derive(TAVELIN_FROM_META, bytes.data(), bytes.size(), &out);
-      auto decoded = derive::decode_buffer({out.data, out.len}, derive::Direction::Answer);
-      tavelin_buffer_free(out);
-      auto* answer = std::get_if<derive::DecodedBuffer>(&decoded);
-      if (status != TAVELIN_TOKENS || !answer || answer->tokens.empty() || !answer->tokens.cursor().is_punct('#')) {
-        problems.push_back("the longest chain that parses gets no impl");
-      }
-    }
-
-    // What the compiler gets back for it: one compile error at that span.
-    Lexed lexed = lex(deep);
-    auto parsed = parse_declaration(lexed.tokens);
-    if (parsed) return;
-    const std::string expected = testing::span_text(parsed.error().span()) + ": nesting too deep";
-    auto input = std::get<std::vector<uint8_t>>(
-        derive::encode_buffer(lexed.tokens, static_cast<uint32_t>(lexed.spans.size())));
-    for (int kind : {TAVELIN_FROM_META, TAVELIN_FROM_ATTRIBUTES, TAVELIN_FROM_DERIVE_INPUT, TAVELIN_FROM_FIELD,
-                     TAVELIN_FROM_TYPE_PARAM, TAVELIN_FROM_VARIANT}) {
-      tavelin_buffer out{nullptr, 0};
-      int status = tavelin_derive(kind, input.data(), input.size(), &out);
-      std::string answer(reinterpret_cast<const char*>(out.data), out.len);
-      auto decoded = derive::decode_buffer({out.data, out.len}, derive::Direction::Answer);
-      tavelin_buffer_free(out);
-      std::vector<std::string> errors;
-      if (status == TAVELIN_TOKENS && std::holds_alternative<derive::DecodedBuffer>(decoded)) {
-        errors = testing::compile_errors(std::get<derive::DecodedBuffer>(decoded).tokens);
-      } else {
-        errors = {"panic: " + answer};
-      }
-      if (errors != std::vector<std::string>{expected}) {
-        std::string got;
-        for (const auto& e : errors) got += "\n  " + e;
-        problems.push_back("derive " + std::to_string(kind) + " answers otherwise than " + expected + ":" + got);
-      }
-    }
+    place(parse(c.source(deep_depth)), deep_depth);
+
+    // The derives right on both sides of the bound, and far beyond it.
+    check_accepted(c, first_failing - 1, problems);
+    check_rejected(c, first_failing, problems);
+    check_rejected(c, deep_depth, problems);
   });
   for (const auto& p : problems) ADD_FAILURE() << c.kind << ", " << c.name << ": " << p;
 }
